The tests for the puzzle's looks should settle what every tile index means. Today the closing checks on the numbering count nine distinct tiles, without saying in what order they come. They also try just one colour below the range, as free, and one above it, as given. Please pin the documented order, the nearest-colour rule for free and given on both sides, and the way back from a tile to its colour and look. When two drawn tiles are alike, the failure should say which two, because a bare count leaves the reader searching.

The looks header documents a fixed numbering: tile `colour` is the free look of that colour index, tile 5 + `colour` is the same colour given, a given grey looks free, and an index out of range is shown as the nearest colour. The renderer shows tiles by index, so this order is a contract between `tileOf` and the order in which `drawTiles` lays out its bytes. The tests ought to state it directly.

The summary checks after the first loop do not. `EXPECT_EQ(tiles.size(), 9u)` counts distinct indices, and an interleaved scheme with free and given side by side could also produce nine of them. I want the order written as literal numbers, so that a renumbering fails with the two lists next to each other. Collecting `tileOf` over the colours gives 0, 1, 2, 3, 4 for free and 0, 6, 7, 8, 9 for given. I prefer these literals to recomputing `kColours + colour` in the test, since that would only repeat the header's own formula and would agree with it even if `kColours` changed by mistake.

The clamping is checked at two points: -1 as free against colour 0, and 7 as given against colour 4. That leaves -1 as given and 7 as free untried, and also 5, the first index past the end. The given case below the range matters most, because two rules meet there. `tileOf(-1, true)` has to clamp to grey first and then treat a given grey as free, which yields tile 0. If the given offset were decided on the unclamped value in some careless way, such as testing for non-zero, the result would be 5, and neither present check would notice.

So I move both checks into a test of their own that runs each side of the range for free and for given. Below the range it takes -1, -7 and the smallest `int`; above it takes `kColours`, 7 and the largest `int`. The extremes are safe to use, because `std::clamp` only compares and the offset is added after clamping. The two pairs checked today, -1 as free and 7 as given, remain among the cases, so nothing is lost by the move.

The way back deserves a check over all the tiles rather than over the colours. For tile 8, `colourOf` gives 3 and `isGiven` gives true, and `tileOf(3, true)` is 8 again. Tile 5 is the one exception: it reads as colour 0, given, and `tileOf(0, true)` answers 0. That is intended, since the header says a given grey looks free, yet the drawing still holds ten tiles. The test spells out this exception so that nobody takes the unused tile for an error.

The drawing test has a different weakness. It puts the bytes of each tile into a `std::set` and compares the size with `kTileCount`. If tiles 2 and 7 came out identical, the failure would report 9 against 10 and leave the reader to find the pair. Keeping the tiles in a vector and comparing each one with those before it asks for exactly the same thing, because the set reaches full size precisely when no two entries are equal. The failure can then name both tiles.

With ten tiles that is 45 comparisons of byte vectors, which is negligible. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because `EXPECT_NE` would print the contents of two byte vectors and add noise around the one useful sentence. The alpha check stays as strict as it is and only gets a clearer label.

For the labels I add a small `nameOf` helper, which turns 7 into "tile 7 (colour 2, given)". The bare index forces a reader to do the arithmetic by hand. The comparison of given and free cubes traces only the colour today, so colour 1 appears as "1"; with the helper it reads "tile 1 (colour 1, free) against tile 6 (colour 1, given)". The trace has to come after `free` and `given` are defined, and nothing that could fail stands between the two statements.

I considered asserting how strongly different colours must contrast, but the header promises only that they differ in lightness and hue, without a figure, so any threshold would be my invention. The numbering checks follow from the `constexpr` functions in the header, and the drawing check is equivalent to the present one, so all of them should hold for the program as it stands. The only new needs are `<limits>` and `<string>`, and the opening comment should mention the order and the colours out of range.

@@ -1,5 +1,6 @@
 // The tiles of the puzzle's looks: which tile shows which colour, given or
-// free, and that the drawing makes every tile and tells them all apart.
+// free, in which order and for colours out of range, and that the drawing
+// makes every tile and tells them all apart.
 #include "looks/looks.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace velquor {
 namespace {
+
+// A tile as a failure should name it.
+std::string nameOf(int tile) {
+  return "tile " + std::to_string(tile) + " (colour " + std::to_string(looks::colourOf(tile)) +
+         (looks::isGiven(tile) ? ", given)" : ", free)");
+}
 
 TEST(Looks, EachColourHasAFreeAndAGivenTileAndAGivenGreyLooksFree) {
   std::set<int> tiles;
@@ -25,22 +34,52 @@
       tiles.insert(tile);
     }
   EXPECT_EQ(tiles.size(), 9u);
-  EXPECT_EQ(looks::tileOf(-1, false), looks::tileOf(0, false));
-  EXPECT_EQ(looks::tileOf(7, true), looks::tileOf(4, true));
+}
+
+TEST(Looks, TheFreeTilesComeFirstAndTheGivenOnesFollowInTheSameOrder) {
+  std::vector<int> freeTiles, givenTiles;
+  for (int colour = 0; colour < looks::kColours; ++colour) {
+    freeTiles.push_back(looks::tileOf(colour, false));
+    givenTiles.push_back(looks::tileOf(colour, true));
+  }
+  EXPECT_EQ(freeTiles, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(givenTiles, (std::vector<int>{0, 6, 7, 8, 9}));
+}
+
+TEST(Looks, AColourOutOfRangeShowsAsTheNearestOne) {
+  using Limits = std::numeric_limits<int>;
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given" : "free");
+    for (const int below : {-1, -7, Limits::min()})
+      EXPECT_EQ(looks::tileOf(below, given), looks::tileOf(0, given)) << "colour " << below;
+    for (const int above : {looks::kColours, 7, Limits::max()})
+      EXPECT_EQ(looks::tileOf(above, given), looks::tileOf(looks::kColours - 1, given)) << "colour " << above;
+  }
+}
+
+// The tiles hold a given grey too, the one that no colour asks for.
+TEST(Looks, EveryTileButTheGivenGreyIsFoundAgainFromItsColourAndLook) {
+  for (int tile = 0; tile < looks::kTileCount; ++tile) {
+    const int found = looks::tileOf(looks::colourOf(tile), looks::isGiven(tile));
+    EXPECT_EQ(found, tile == looks::kColours ? 0 : tile) << nameOf(tile);
+  }
 }
 
 TEST(Looks, TheDrawingFillsEveryTileAndNoTwoAreAlike) {
   const std::vector<unsigned char> rgba = looks::drawTiles();
   const std::size_t tileBytes = static_cast<std::size_t>(looks::kTileSize) * looks::kTileSize * 4;
   ASSERT_EQ(rgba.size(), looks::kTileCount * tileBytes);
-  std::set<std::vector<unsigned char>> tiles;
+  std::vector<std::vector<unsigned char>> tiles;
   for (int tile = 0; tile < looks::kTileCount; ++tile) {
     const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(tile * tileBytes);
-    tiles.emplace(first, first + static_cast<std::ptrdiff_t>(tileBytes));
+    tiles.emplace_back(first, first + static_cast<std::ptrdiff_t>(tileBytes));
     for (std::size_t alpha = 3; alpha < tileBytes; alpha += 4)
-      ASSERT_EQ(first[alpha], 255) << "tile " << tile;
+      ASSERT_EQ(first[alpha], 255) << nameOf(tile);
+    // Not EXPECT_NE, which would print the bytes of both tiles.
+    for (int earlier = 0; earlier < tile; ++earlier)
+      EXPECT_TRUE(tiles[static_cast<std::size_t>(earlier)] != tiles.back())
+          << nameOf(earlier) << " looks like " << nameOf(tile);
   }
-  EXPECT_EQ(tiles.size(), static_cast<std::size_t>(looks::kTileCount));
 }
 
 // At phone size a cube face is some 20 pixels across: a given cube must
@@ -56,8 +95,8 @@
                                  static_cast<std::size_t>(channel)]);
   };
   for (int colour = 1; colour < looks::kColours; ++colour) {
-    SCOPED_TRACE(colour);
     const int free = looks::tileOf(colour, false), given = looks::tileOf(colour, true);
+    SCOPED_TRACE(nameOf(free) + " against " + nameOf(given));
     int differing = 0, middleDiffering = 0;
     for (int row = 0; row < n; ++row)
       for (int column = 0; column < n; ++column) {
